The tests for damaged saves try only a few kinds of damage: a number that does not fit or is no number, a missing end line, a file broken off inside a key, and plain garbage. A repeated key, a wrong entry count, an unknown entry type or bytes after the end line go untested, and so does a float among the kept entries. The save texts are also typed by hand, counts included, so a slip could change what a test proves. Cover those cases, the first ordinary save after a recovery, and a non-saving copy beside a previous save.

The save is a small text file: a header line, one line per entry, and an end line that gives the number of entries. The tests write such files as escaped string literals, each with its own header and, where it has one, its own hand-typed end line. I want more kinds of damage covered, and that means many more of these texts, so how they are written matters as much as which ones I add.

The weak point of the literals is the count. If a test means to lose one bad line but its end line gives the wrong number, the file has two faults instead of one. The load is still refused and the test still passes, although it no longer isolates the fault in its name. A reader has to count entries inside a run of escaped quotes to notice that.

I therefore build the text from its lines. `intLine` makes one integer entry, `saveWithoutEnd` puts the header before the given lines, and `saveText` adds the end line with the count taken from the vector's size. The value passed to `intLine` is a string rather than an `int32_t`, because the damaged cases need values such as `x` and `99999999999`, which an integer parameter could not carry.

I considered calling `StoreFormat::encode` to produce these texts, since it exists for exactly this format. I decide against it for two reasons. It cannot express a damaged line, and it would make the expected bytes come from the code under test, so a mistake in the writer would appear on both sides of a comparison and cancel out. A few lines of string building in the test keep the expectation independent.

The existing texts come out byte for byte the same. For the file with the oversized star count, `saveText` receives three lines and writes `end 3`, which is what the literal says now. For the money value 777 it receives one line and writes `end 1`. For the text that breaks off in `i "iUnlo`, `saveWithoutEnd` supplies the header and the money line, and the broken tail is appended without a line end, as it is today. No existing check gets a different input from this.

The main addition is a table of damaged files that all contain the same three good entries: a float volume of 0.5, money of 40 and levels of 2. Each file has a different fault around them. The contract of `StoreFormat` says that decoding refuses a bad line, a duplicate key, a missing or wrong end line and bytes after it, and that recovery then takes every entry line that still reads. The store should therefore keep those three entries in all of these files, and `keptEntries` should be 3.

Take the case whose end line counts too many. The three entry lines are all sound, but the last line says `end 4`. No entry line is unreadable, so the count is the only evidence that something is wrong. The new check expects the load to be refused, the problem to be `Kind::Damaged`, and money to read 40. The repeated key is the other interesting input: money appears as 40 and then as 999, and the documented rule is that the first one stays, so 40 is expected again.

I do not check `lostLines` in that table. For a repeated key, the wording of the recovery contract leaves it unclear whether the second line counts as one that could not be read. Pinning a number there would turn a guess into a requirement. The kept values, the kind and the number of kept entries are what the player depends on, and those are well defined.

The float needs a way to be observed. I would rather not assume the name of an accessor that these tests do not use, so I compare the saved file instead. After the load, the test sets money to 41, flushes, and expects the file to equal the three entries in key order with `end 3`. That check covers the float's value, the order and the new count together. Setting a value first also makes sure there is something to save, so the check does not depend on whether the store rewrites a file from which no entry was lost.

Every case in that table gets its own `TempFolder`. A flush may leave other files beside the save, and a later case could then be helped by what an earlier one left there. With a fresh folder there is no previous save at all, so `usedPrevious` has to be false, and whatever is kept can come only from the damaged file.

The table for the previous save has a gap in one direction: it loses the levels line alone but never the money line alone. I add the mirror case with the levels at 4 in the damaged file, while the previous save has 100 and 3. The expected result is 100 and 4, which shows that the filling works per entry and does not depend on which line is lost. Two more cases join it: a file cut inside the levels line, which must take the 3 from the previous save, and a file with both entries sound but `end 5`, which needs nothing filled in.

Recovery also has a second step worth fixing in a test. While the current file is damaged, the good previous save must stay; once the recovered values are on disk, the next start is clean and ordinary saving should resume. The new test begins with a previous save of 30 and 2 and a damaged file that still has money 40. After the first flush, the current file must have 40 and 2 and the previous one must be untouched. A second store then loads cleanly, saves 41, and the previous file must now contain 40 and 2.

For a copy with saving switched off, the present test starts with no other file in the folder, so it can show that nothing is created but not that an existing previous save survives. I add a test with a previous save in place and run it with a clean current file and with a damaged one. The clean one matters because an ordinary flush would probably move it over the previous save. In both runs the two files must keep their bytes, and the previous save must be the only file beside the current one.

I leave out files with an unknown version and folders in which both saves are damaged. The store may well treat a newer version differently from damage, and how much it salvages from a damaged previous save still has to be checked. Both deserve tests once the intended behaviour is clear. The rest needs only the standard string and vector headers, and I include them directly because the helpers now use both types by name.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/KeyValueStore.h"
@@ -30,6 +32,25 @@
 // file straight away. Binary mode keeps the bytes exactly as given.
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// One integer entry as it stands in the file, without the line end. The value is text so that a
+// test can also give one that does not fit or is no number.
+std::string intLine(const std::string& key, const std::string& value) {
+  return "i \"" + key + "\" " + value;
+}
+
+// The header and the given lines, but no end line.
+std::string saveWithoutEnd(const std::vector<std::string>& lines) {
+  std::string text = "kvstore 1\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The same with its end line. Each given line is counted, readable or not, as if the damage came
+// after the count was written.
+std::string saveText(const std::vector<std::string>& lines) {
+  return saveWithoutEnd(lines) + "end " + std::to_string(lines.size()) + "\n";
 }
 
 // Opens quietly: the warnings are checked elsewhere.
@@ -50,12 +71,8 @@
   TempFolder folder;
   const auto file = folder / "progress.store";
   // Stars beyond a 32-bit integer: one line that cannot be read among good ones.
-  writeFile(file,
-            "kvstore 1\n"
-            "i \"iLevelStarCount0\" 99999999999\n"
-            "i \"iTotalMoney\" 1500\n"
-            "i \"iUnlockedLevels\" 4\n"
-            "end 3\n");
+  writeFile(file, saveText({intLine("iLevelStarCount0", "99999999999"),
+                            intLine("iTotalMoney", "1500"), intLine("iUnlockedLevels", "4")}));
   KeyValueStore store;
   testing::internal::CaptureStderr();
   // False means the load was not clean, not that the store is empty: the values checked below were
@@ -79,6 +96,8 @@
 
   // What was kept is written back, so the next start reads a clean file.
   ASSERT_TRUE(store.flush());
+  EXPECT_EQ(readFile(file),
+            saveText({intLine("iTotalMoney", "1500"), intLine("iUnlockedLevels", "4")}));
   // A second store has only the file to go by, so it shows that the flush rewrote it without the
   // bad line.
   KeyValueStore again;
@@ -88,6 +107,49 @@
   EXPECT_FALSE(again.takeLoadNotice().has_value());
 }
 
+// Each text holds the same three good entries and has a different fault around them. There is no
+// previous save here, so what is kept can come only from the damaged file itself.
+TEST(SaveFallback, TheGoodEntriesSurviveOtherFormsOfDamage) {
+  const std::string volume = "f \"fMusicVolume\" 0.5";
+  const std::string money = intLine("iTotalMoney", "40");
+  const std::string levels = intLine("iUnlockedLevels", "2");
+
+  struct Case {
+    const char* name;
+    std::string damaged;
+  };
+  const Case cases[] = {
+      {"unknown entry type", saveText({volume, money, "s \"sPlayerName\" 7", levels})},
+      {"unclosed key", saveText({volume, "i \"iLevelStarCount0 3", money, levels})},
+      {"float that is no number", saveText({"f \"fEffectsVolume\" loud", volume, money, levels})},
+      // The first value of a repeated key is the one that stays.
+      {"key given twice", saveText({volume, money, intLine("iTotalMoney", "999"), levels})},
+      {"end line counts too many", saveWithoutEnd({volume, money, levels}) + "end 4\n"},
+      {"end line counts too few", saveWithoutEnd({volume, money, levels}) + "end 2\n"},
+      {"no end line", saveWithoutEnd({volume, money, levels})},
+      {"bytes after the end line", saveText({volume, money, levels}) + "\x01\x02\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder of its own, so that no case is helped by a file that an earlier one left.
+    TempFolder folder;
+    const auto file = folder / "progress.store";
+    writeFile(file, c.damaged);
+    KeyValueStore store;
+    EXPECT_FALSE(openQuietly(store, file));
+    EXPECT_EQ(store.getInt("iTotalMoney"), 40);
+    EXPECT_EQ(store.getInt("iUnlockedLevels"), 2);
+    EXPECT_EQ(store.loadProblem().kind, Kind::Damaged);
+    EXPECT_EQ(store.loadProblem().keptEntries, 3);
+    EXPECT_FALSE(store.loadProblem().usedPrevious);
+    // The saved file shows the float too, and that nothing of the damage is carried along. The
+    // store writes its entries in key order.
+    store.setInt("iTotalMoney", 41);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(readFile(file), saveText({volume, intLine("iTotalMoney", "41"), levels}));
+  }
+}
+
 // The two flushes leave 100 and 3 in the previous file and 250 and 3 in the current one. The
 // differing money values show which file a recovered number came from.
 TEST(SaveFallback, ThePreviousGoodSaveFillsInWhatADamagedOneLost) {
@@ -112,14 +174,19 @@
     int32_t money, levels;
     bool fromPrevious;
   };
-  // A value still readable in the damaged file wins over the previous one. With one line lost,
-  // money stays 250 and only the levels come from the previous save. The text cut short lacks just
-  // its end line, so both entries survive and nothing has to be filled in.
+  // A value still readable in the damaged file wins over the previous one, whichever line is lost:
+  // money stays 250 when the levels are gone, and the levels stay 4 when the money is gone. Where
+  // just the end line is missing or wrong, both entries survive and nothing has to be filled in.
+  const std::string moneyLine = intLine("iTotalMoney", "250");
+  const std::string levelsLine = intLine("iUnlockedLevels", "3");
   const Case cases[] = {
       {"wholly unreadable", "\x01\x02 not a save\n", 100, 3, true},
-      {"one line lost", "kvstore 1\ni \"iTotalMoney\" 250\ni \"iUnlockedLevels\" x\nend 2\n", 250,
-       3, true},
-      {"cut short", "kvstore 1\ni \"iTotalMoney\" 250\ni \"iUnlockedLevels\" 3\n", 250, 3, false},
+      {"levels lost", saveText({moneyLine, intLine("iUnlockedLevels", "x")}), 250, 3, true},
+      {"money lost", saveText({intLine("iTotalMoney", "x"), intLine("iUnlockedLevels", "4")}), 100,
+       4, true},
+      {"cut inside the levels", saveWithoutEnd({moneyLine}) + "i \"iUnlo", 250, 3, true},
+      {"no end line", saveWithoutEnd({moneyLine, levelsLine}), 250, 3, false},
+      {"wrong count", saveWithoutEnd({moneyLine, levelsLine}) + "end 5\n", 250, 3, false},
   };
   const std::string previous = readFile(folder / "progress.store.previous");
   for (const Case& c : cases) {
@@ -139,10 +206,37 @@
   }
 }
 
+// The good previous save is kept while the current file is damaged. Once the recovered values are
+// on disk, the next start is an ordinary one, and its save moves them into the previous file.
+TEST(SaveFallback, ACleanStartAfterARecoveryReplacesThePreviousSaveAgain) {
+  TempFolder folder;
+  const auto file = folder / "progress.store";
+  const auto previousFile = folder / "progress.store.previous";
+  const std::string levelsLine = intLine("iUnlockedLevels", "2");
+  const std::string older = saveText({intLine("iTotalMoney", "30"), levelsLine});
+  const std::string recovered = saveText({intLine("iTotalMoney", "40"), levelsLine});
+  writeFile(previousFile, older);
+  writeFile(file, saveWithoutEnd({intLine("iTotalMoney", "40")}) + "i \"iUnlo");
+  {
+    KeyValueStore store;
+    EXPECT_FALSE(openQuietly(store, file));
+    ASSERT_TRUE(store.flush());
+  }
+  EXPECT_EQ(readFile(file), recovered);
+  EXPECT_EQ(readFile(previousFile), older);
+
+  KeyValueStore store;
+  ASSERT_TRUE(openQuietly(store, file));
+  store.setInt("iTotalMoney", 41);
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(readFile(file), saveText({intLine("iTotalMoney", "41"), levelsLine}));
+  EXPECT_EQ(readFile(previousFile), recovered);
+}
+
 TEST(SaveFallback, AFileThatMayNotBeReadIsReportedAsSuchAndNeverSavedOver) {
   TempFolder folder;
   const auto file = folder / "progress.store";
-  const std::string saved = "kvstore 1\ni \"iTotalMoney\" 777\nend 1\n";
+  const std::string saved = saveText({intLine("iTotalMoney", "777")});
   writeFile(file, saved);
   ASSERT_EQ(::chmod(file.c_str(), 0), 0);
   // The folder is opened to everyone so that the child, under another user id, can reach the file
@@ -186,7 +280,7 @@
   TempFolder data, elsewhere;
   const auto target = elsewhere / "real.store";
   const auto link = data / "progress.store";
-  writeFile(target, "kvstore 1\ni \"iTotalMoney\" 5\nend 1\n");
+  writeFile(target, saveText({intLine("iTotalMoney", "5")}));
   std::filesystem::create_symlink(target, link);
 
   KeyValueStore store;
@@ -209,7 +303,7 @@
   TempFolder folder;
   const auto file = folder / "progress.store";
   // The text breaks off inside the second key, so only the money entry is whole.
-  const std::string damaged = "kvstore 1\ni \"iTotalMoney\" 40\ni \"iUnlo";
+  const std::string damaged = saveWithoutEnd({intLine("iTotalMoney", "40")}) + "i \"iUnlo";
   writeFile(file, damaged);
   KeyValueStore store;
   // Switched off before opening, so that it also covers whatever loading a damaged file would
@@ -224,3 +318,29 @@
   // such as a previous or temporary one.
   EXPECT_TRUE(folder.namesStartingWith("progress.store.").empty());
 }
+
+// Here the folder already holds a previous save. Both a clean and a damaged current file are
+// tried, because the store saves differently after each.
+TEST(SaveFallback, ACopyThatMustNotSaveLeavesThePreviousSaveAloneToo) {
+  TempFolder folder;
+  const auto file = folder / "progress.store";
+  const auto previousFile = folder / "progress.store.previous";
+  const std::string moneyLine = intLine("iTotalMoney", "40");
+  const std::string clean = saveText({moneyLine, intLine("iUnlockedLevels", "2")});
+  const std::string damaged = saveText({moneyLine, intLine("iUnlockedLevels", "x")});
+  const std::string previous = saveText({intLine("iTotalMoney", "30")});
+  writeFile(previousFile, previous);
+  for (const std::string& current : {clean, damaged}) {
+    SCOPED_TRACE(current);
+    writeFile(file, current);
+    KeyValueStore store;
+    store.setSavingEnabled(false);
+    EXPECT_EQ(openQuietly(store, file), current == clean);
+    EXPECT_EQ(store.getInt("iTotalMoney"), 40);
+    store.setInt("iTotalMoney", 41);
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(readFile(file), current);
+    EXPECT_EQ(readFile(previousFile), previous);
+    EXPECT_EQ(folder.namesStartingWith("progress.store.").size(), 1u);
+  }
+}
